Two HouseAds tests promise more than they check. The watched video's "closed" should come from the close call, and the banner's "opened" from the tap, but both event lists are compared only at the end. An ad that closes itself, or a banner that reports on being shown again, would still pass. These tests should fail when the event comes from the wrong step.

Both tests compare heard.events after the last call, and their comments then say which call produced which word. The comparison cannot support that claim, because the list records order but not the step that added each entry. In the video test, ads.advance(3) is followed directly by ads.close(), and only then are the four events compared. In the banner test, ads.click(id) runs before the only event comparison near it, although the comment says that hiding, showing again and moving are silent.

Suppose a watched video closes itself during advance(3). The list is then already "loaded", "opened", "rewarded", "closed" before ads.close() runs. If close does nothing with an empty screen, which is probably the case, the final comparison passes, and so do the checks that onScreen() is empty and that show(id) is refused. With a comparison placed between advance(3) and close, the expected list is "loaded", "opened", "rewarded", so the early "closed" makes the test fail. The banner has the same weakness. If the repeated show reported Opened and the tap reported nothing, the list would still end as "loaded", "opened". A comparison with "loaded" alone just before the tap exposes that.

I prefer intermediate comparisons of the same list to changing Heard so that it stamps events with a time. A time would not help here: close and click take no seconds, so an event from advance(3) and one from the close right after it could carry the same clock value. Comparing the list before and after the call ties the event to the call directly, and it uses the comparison style the tests already have. The three-event list is needed twice in the video test, so I give it a local name, paid. Using the same value on both sides of advance(3) also states plainly that the extra seconds add nothing.

The events alone do not prove that the end card is still up, so after the three seconds I also check that onScreen() holds an ad, that it is still watched and that remaining() is 0. The header documents remaining() as 0 once a video is watched, so this does not depend on how elapsed time is counted past the end. onScreen() returns an optional, and the present watched check dereferences it without first testing it. An ad that vanished too early would make that dereference undefined behaviour instead of a clean failure, so each group of these reads needs an ASSERT_TRUE in front of it.

The payment moment is already partly pinned, since heard.amount is checked right after the tick that reaches the end; comparing the events there adds that nothing else arrives with the reward. The final four-event and two-event comparisons stay, because they show that close adds "closed" and the tap adds "opened". The expectations follow the header's contract: a full-screen ad stays until the viewer closes it, and a tapped banner reports Opened. HouseAds itself therefore needs no change.

@@ -167,12 +167,22 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened"}));
   EXPECT_NEAR(ads.onScreen()->remaining(), 0.1, 1e-9);
   ads.advance(0.1);
+  // The tick that reaches the end pays, and does nothing else.
+  const std::vector<std::string> paid = {"loaded", "opened", "rewarded"};
+  EXPECT_EQ(heard.events, paid);
   EXPECT_EQ(heard.amount, 50);
+  ASSERT_TRUE(ads.onScreen());
   EXPECT_TRUE(ads.onScreen()->watched);
-  ads.advance(3);  // the end card waits for the viewer
-  ads.close();
-  // One "rewarded" although three more seconds passed after the end: the payment is made once, and
-  // "closed" waits for the close call.
+  // The end card waits for the viewer: three more seconds neither pay again nor close the ad. This
+  // has to be checked before the close call, because an ad that had already closed by itself could
+  // leave the same events after it.
+  ads.advance(3);
+  EXPECT_EQ(heard.events, paid);
+  ASSERT_TRUE(ads.onScreen());
+  EXPECT_TRUE(ads.onScreen()->watched);
+  EXPECT_DOUBLE_EQ(ads.onScreen()->remaining(), 0);
+  ads.close();
+  // The close call is what adds "closed", and it brings no second "rewarded".
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
   EXPECT_FALSE(ads.onScreen());
   EXPECT_FALSE(ads.show(id));  // spent
@@ -245,8 +255,11 @@
   ads.setPosition(id, BannerPosition::BottomRight);
   ASSERT_EQ(ads.visibleBanners().size(), 1u);
   EXPECT_EQ(ads.visibleBanners()[0].position, BannerPosition::BottomRight);
+  // Hiding, showing again and moving are not reported. This has to be checked before the tap,
+  // because an "opened" from the show call could not be told from the tap's own afterwards.
+  EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
   ads.click(id);
-  // Hiding, showing again and moving are not reported. The tap is what adds "opened".
+  // The tap is what adds "opened".
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened"}));
   EXPECT_FALSE(ads.onScreen());  // a banner is never the full-screen ad
 }
